The codec tests lean heavily on GBK, while the Shift JIS side of the same functions is thinly covered. The present Shift JIS checks look at some lead bytes, a few single codes and one short encode. Please cover Shift JIS properly: the ends of its lead byte ranges, reading codes from text, codes that name no character, round trips of mixed text through UTF-8 and UTF-32, strict refusal and lossy replacement of bad input, and conversion in both code pages from several threads. Names on some discs use this page, so a mistake there would garble them unnoticed.

The functions in text_codec take a CodePage argument that defaults to Gbk, and the tests mostly leave it at that default. ShiftJis appears in the IsLeadByte checks, in a handful of CharCodeToUnicode checks, and in one Utf8ToGameText check that expects 0x82 0xA0 for あ. The strict and lossy checks next to the places I am extending pass no page at all. A function that accepted the argument and then ignored it in some branch could get through those checks.

This matters because the two pages disagree about where characters begin. The header gives GBK lead bytes as 0x81 to 0xFE, and Shift JIS lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between the two Shift JIS ranges include half-width katakana, which are complete characters of one byte. Reading with the wrong page therefore damages more than one character, because it also shifts the boundaries of the characters after it.

I start with the lead byte ranges. The present checks accept 0x82 and 0xE0 and reject 0xA1 and 0xFD, so the start and the outer limit of the second range are partly covered, but the first range has only an interior value. I add 0x81, 0x9F and 0xFC as lead bytes, and 0x80, 0xA0 and 0xDF as bytes that are not. With the checks already there, both ranges are pinned at each end from the inside and the outside, so an off-by-one comparison would fail.

ReadCharCode needs its own Shift JIS test, since IsLeadByte being right does not prove that the reader passes the page along. My sample text is 0x82 0xA0 0xB1 0xB1 0x41. At offset 0 the Shift JIS reading is 0x82A0 with length 2. At offset 2 it is 0xB1 with length 1, because 0xB1 is a half-width katakana. The same position read with the default page gives 0xB1B1 with length 2, and having both expectations side by side shows plainly that the argument decides the result.

The bounded form of the reader deserves a case as well. A view over only the first byte of that sample holds 0x82, and the 0xA0 after it still sits in memory. The header promises that the read never goes past the size of the view, so the expected result is 0x82 with length 1. If the reader ignored the view's size, it would return 0x82A0 instead.

For single codes, the present Shift JIS test covers one unassigned code, 0x8540, which gives 0. The header names two other reasons for a 0 result: a bad trail byte and a lone lead byte. I add 0x8220 and 0x82 for these. I leave out codes whose mapping differs between vendors' versions of the page, because a test resting on them would check a table choice that nothing here promises.

The round trip is the most valuable addition. The text is A, あ, half-width ｱ, an ideographic space and B, and the expected Shift JIS bytes are 0x41 0x82 0xA0 0xB1 0x81 0x40 0x42. That is seven bytes for five characters, mixing one-byte and two-byte forms. The ideographic space is there on purpose, because its trail byte 0x40 is '@' when it stands alone. A converter that treated every byte below 0x80 as ASCII would split that pair.

I compare the encoded bytes directly and do not rely on the round trip alone. If the encoder and decoder both ignored the page, a text that GBK can hold would still come back unchanged, and only the byte comparison would reveal the error. After that, the test decodes the bytes with the strict UTF-8 form, the lossy UTF-8 form and the UTF-32 form, and then encodes the UTF-32 result back. Valid text must come out of the lossy form unaltered, so that check also guards against needless replacement.

The strict refusals use 0x41 0x82 0x20, where the space cannot be a trail byte, and 0x41 0x82, where the text ends after a lead byte. An emoji must be refused from both UTF-8 and UTF-32. These inputs are just as bad in GBK, so they do not tell the two pages apart. What they establish is that the refusal still holds when the other page is chosen, and the reading and round-trip tests take care of telling the pages apart.

The lossy decode does separate them. For 0x82 0x20 0xB1 0x82 in Shift JIS, the first pair becomes one U+FFFD, 0xB1 becomes ｱ, and the final lone lead byte becomes a second U+FFFD. Under GBK, 0xB1 would be a lead byte and would take the following 0x82 as its trail, so ｱ could not appear. In the other direction, "a", an emoji and あ should give "a?" followed by 0x82 0xA0, which shows that encoding resumes correctly after a replacement.

The threaded test currently converts one GBK text 500 times on each of four threads. If the codec builds a table for each page on first use, which is probable but would still have to be checked, that loop never touches the second one. I let each pass convert a GBK text and a Shift JIS text and count it only when both come back right. The GBK conversion keeps its full number of passes, so nothing is loosened. Giving some threads one page and the rest the other would have halved the GBK work, so I prefer this form. The opening comment says that the last test runs one conversion, so its wording has to follow.

I also considered repeating the existing GBK tests over both pages with a parameterised fixture. The expected bytes and the interesting inputs differ by page, so most of each test would become a table of exceptions. Separate tests with explicit bytes match the style already used here, and a failure names the page directly. No expectation about GBK changes, and the helpers in place are enough, so no new include is needed.

@@ -4,7 +4,7 @@
  * Shift JIS. ReadCharCode and IsLeadByte decide whether a byte starts a two-byte code, and
  * CharCodeToUnicode maps a code to a scalar value. The strict string conversions return an empty
  * optional on any bad character, while the Lossy forms put a replacement in its place. The last
- * test runs one conversion on four threads at once.
+ * test runs a conversion in each code page on four threads at once.
  */
 #include "platform/text_codec.h"
 
@@ -75,6 +75,30 @@
     EXPECT_FALSE(text_codec::IsLeadByte(0xA1, CodePage::ShiftJis)); // half-width katakana
     EXPECT_TRUE(text_codec::IsLeadByte(0xA1, CodePage::Gbk));
     EXPECT_FALSE(text_codec::IsLeadByte(0xFD, CodePage::ShiftJis));
+    // Both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, include their ends.
+    EXPECT_FALSE(text_codec::IsLeadByte(0x80, CodePage::ShiftJis));
+    EXPECT_TRUE(text_codec::IsLeadByte(0x81, CodePage::ShiftJis));
+    EXPECT_TRUE(text_codec::IsLeadByte(0x9F, CodePage::ShiftJis));
+    EXPECT_FALSE(text_codec::IsLeadByte(0xA0, CodePage::ShiftJis));
+    EXPECT_FALSE(text_codec::IsLeadByte(0xDF, CodePage::ShiftJis));
+    EXPECT_TRUE(text_codec::IsLeadByte(0xFC, CodePage::ShiftJis));
+}
+
+TEST(TextCodecCharCode, ReadsShiftJisCodes) {
+    int length = 0;
+    const std::string text = Bytes({0x82, 0xA0, 0xB1, 0xB1, 0x41});
+    EXPECT_EQ(text_codec::ReadCharCode(text.c_str(), &length, CodePage::ShiftJis), 0x82A0u);
+    EXPECT_EQ(length, 2);
+    // 0xB1 is a half-width katakana in Shift JIS, a character of one byte.
+    EXPECT_EQ(text_codec::ReadCharCode(text.c_str() + 2, &length, CodePage::ShiftJis), 0xB1u);
+    EXPECT_EQ(length, 1);
+    // GBK takes the same byte as a lead byte and the next one as its trail.
+    EXPECT_EQ(text_codec::ReadCharCode(text.c_str() + 2, &length), 0xB1B1u);
+    EXPECT_EQ(length, 2);
+    // The view ends after the lead byte, so the 0xA0 behind it is not read.
+    const std::string_view lone = std::string_view(text).substr(0, 1);
+    EXPECT_EQ(text_codec::ReadCharCode(lone, &length, CodePage::ShiftJis), 0x82u);
+    EXPECT_EQ(length, 1);
 }
 
 TEST(TextCodecUnicode, ConvertsGbkCodes) {
@@ -102,6 +126,8 @@
     EXPECT_EQ(text_codec::CharCodeToUnicode(0x8140, CodePage::ShiftJis), U'\u3000');
     EXPECT_EQ(text_codec::CharCodeToUnicode(0xB1, CodePage::ShiftJis), U'ｱ');
     EXPECT_EQ(text_codec::CharCodeToUnicode(0x8540, CodePage::ShiftJis), 0u);
+    EXPECT_EQ(text_codec::CharCodeToUnicode(0x8220, CodePage::ShiftJis), 0u); // bad trail byte
+    EXPECT_EQ(text_codec::CharCodeToUnicode(0x82, CodePage::ShiftJis), 0u); // a lead byte alone
 }
 
 TEST(TextCodecText, RoundTripsMixedText) {
@@ -126,6 +152,22 @@
     EXPECT_EQ(text_codec::Utf8ToGameText("あ", CodePage::ShiftJis), Bytes({0x82, 0xA0}));
 }
 
+TEST(TextCodecText, RoundTripsShiftJisText) {
+    // E3 80 80 is the ideographic space U+3000.
+    const std::string utf8 = "Aあｱ\xE3\x80\x80"
+                             "B";
+    const auto game = text_codec::Utf8ToGameText(utf8, CodePage::ShiftJis);
+    ASSERT_TRUE(game.has_value());
+    // The katakana takes one byte. The space is 0x81 0x40, and its trail byte alone would be '@'.
+    EXPECT_EQ(*game, Bytes({0x41, 0x82, 0xA0, 0xB1, 0x81, 0x40, 0x42}));
+    EXPECT_EQ(text_codec::GameTextToUtf8(*game, CodePage::ShiftJis), utf8);
+    EXPECT_EQ(text_codec::GameTextToUtf8Lossy(*game, CodePage::ShiftJis), utf8);
+    const auto wide = text_codec::GameTextToUtf32(*game, CodePage::ShiftJis);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, U"Aあｱ\u3000B");
+    EXPECT_EQ(text_codec::Utf32ToGameText(*wide, CodePage::ShiftJis), game);
+}
+
 TEST(TextCodecText, StrictFormsRefuseWhatCannotConvert) {
     // 0xB0 followed by a space is a lead byte with a trail byte it cannot take, so the whole
     // conversion fails.
@@ -141,6 +183,18 @@
     EXPECT_FALSE(text_codec::Utf32ToGameText(std::u32string(1, char32_t(0xD800))).has_value());
 }
 
+TEST(TextCodecText, StrictFormsRefuseBadShiftJisText) {
+    // A space cannot be the trail of 0x82, and a lead byte cannot end the text.
+    const std::string bad_trail = Bytes({0x41, 0x82, 0x20});
+    const std::string cut_off = Bytes({0x41, 0x82});
+    EXPECT_FALSE(text_codec::GameTextToUtf8(bad_trail, CodePage::ShiftJis).has_value());
+    EXPECT_FALSE(text_codec::GameTextToUtf8(cut_off, CodePage::ShiftJis).has_value());
+    EXPECT_FALSE(text_codec::GameTextToUtf32(cut_off, CodePage::ShiftJis).has_value());
+    // An emoji has no Shift JIS code.
+    EXPECT_FALSE(text_codec::Utf8ToGameText("\xF0\x9F\x98\x80", CodePage::ShiftJis).has_value());
+    EXPECT_FALSE(text_codec::Utf32ToGameText(U"\U0001F600", CodePage::ShiftJis).has_value());
+}
+
 TEST(TextCodecText, LossyFormsReplaceEachBadCharacter) {
     // The lead byte 0xB0 takes the space after it as its trail, so the pair gives one U+FFFD (EF
     // BF BD) and no space survives. The valid pair B0 A1 still gives 啊, and the lone 0xB0 at the
@@ -156,6 +210,15 @@
     EXPECT_EQ(text_codec::Utf8ToGameTextLossy("\xFF啊"), "?" + Bytes({0xB0, 0xA1}));
 }
 
+TEST(TextCodecText, LossyFormsReplaceBadShiftJisCharacters) {
+    // 0x82 0x20 gives one U+FFFD and the lone 0x82 at the end another. The 0xB1 between them is a
+    // whole character and does not take the 0x82 as its trail.
+    EXPECT_EQ(text_codec::GameTextToUtf8Lossy(Bytes({0x82, 0x20, 0xB1, 0x82}), CodePage::ShiftJis),
+              "\xEF\xBF\xBDｱ\xEF\xBF\xBD");
+    EXPECT_EQ(text_codec::Utf8ToGameTextLossy("a\xF0\x9F\x98\x80あ", CodePage::ShiftJis),
+              "a?" + Bytes({0x82, 0xA0}));
+}
+
 TEST(TextCodecText, KeepsStoredNulBytes) {
     // A 0 byte inside the text is kept by both forms, so lengths are taken from the strings and
     // not from a terminator.
@@ -178,12 +241,16 @@
     // Each thread adds only to its own slot of good, so the threads share no counter, and the
     // counts are read only after every thread has been joined.
     const std::string game = *text_codec::Utf8ToGameText("黑体啊あ");
+    const std::string name = *text_codec::Utf8ToGameText("あｱ", CodePage::ShiftJis);
     std::vector<std::thread> threads;
     std::vector<int> good(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                good[t] += text_codec::GameTextToUtf8(game) == "黑体啊あ" ? 1 : 0;
+                // A pass counts only when the texts of both code pages come back right.
+                const bool gbk = text_codec::GameTextToUtf8(game) == "黑体啊あ";
+                const bool sjis = text_codec::GameTextToUtf8(name, CodePage::ShiftJis) == "あｱ";
+                good[t] += gbk && sjis ? 1 : 0;
             }
         });
     }
